The loopback listener can stop accepting connections for good after a passing shortage of memory or threads. If the new-connection handler throws std::bad_alloc or std::system_error, the exception also ends the accept loop, and the port stays open with nobody taking connections. The same happens when memory runs out while the listener picks quiet connections to close. Such a shortage should cost at most the connection being handed over. The listener should go on accepting, and it should still close quiet connections when it cannot list them all.

The accept loop keeps itself going: each pass of acceptPending has to arrange the next one, through a wait, a retry timer or a post. If an exception leaves the pass before that point, nothing brings the loop back. The DispatchQueue does not help here, because its contract is to drop work that throws std::bad_alloc or std::system_error and go on with the next item. The process survives, but the listening socket stays open and its backlog fills without anyone taking connections.

Exceptions can escape in two places. In offer, the try block ends after track(connection), so copying connectionHandler_ and calling the handler both happen outside it. The comment in the existing catch says that the listener goes on, but this holds only for the listener's own allocations. The handler is the likelier place to fail, since a server probably builds its per-connection objects there. The other place is the shortage branch for errors such as ENFILE, ENOBUFS and ENOMEM, which calls shedQuietConnections before retryAccept. Shedding fills a vector with push_back, at the very moment when memory may be short, and it then closes connections, which can run their callbacks.

For offer, I extend the existing try block over the handler copy and the call, and I add a catch for std::system_error next to the one for std::bad_alloc. These are exactly the two types that the queue already treats as survivable shortages. Catching everything would be wrong, because any other exception points to a programming error, and it should keep reaching the queue as it does now. I also prefer this to a try around the whole loop in acceptPending, because offer is where the loss can be confined to one connection.

I do not cancel the connection in the catch. If the handler kept no reference, the local shared_ptr is the last strong one and the socket closes with it. If the handler did keep one, the connection stays with whoever holds it, which is also what happens today when the exception passes through. A forced cancel could run the state handler of a half-built owner and throw again from inside the catch. The path without a handler still calls connection->cancel().

For the shortage branch, the simplest protection is order: compute backOff_, call retryAccept, and only then shed. The timer completes on the same queue, so it cannot fire in the middle of the shedding, and the delay is the same as before. An exception from a callback during closing then ends only that round of shedding. Setting up the retry still allocates, so the new order does not remove every allocation from this branch. It does stop the retry from depending on the shedding.

Order alone would still let a failed push_back skip the shedding altogether, although closing connections is what frees resources. I therefore catch std::bad_alloc around the collecting loop and go on with the connections found so far. When push_back fails to grow the vector, its contents stay intact, so sorting them is safe, and an empty list still returns early. The choice is then the quietest among those found, which may not be the quietest overall, but that is better than closing none.

Take a handler that throws std::bad_alloc for the first of two pending connections. Today the exception leaves offer and the second connection is never accepted; with the new code the first closes and the loop takes the second. Now take an accept that fails with ENOMEM while backOff_ is 5 ms, with 12 quiet connections and a vector that cannot grow past 8. Today nothing is closed and no retry is set. With the new code a retry is due in 10 ms, and the documented quarter of the 8 collected, 2 connections, is closed.

A test should start a real listener whose handler throws std::bad_alloc on its first call, connect twice, and check that the second connection reaches the handler. The same test with std::system_error covers the other catch. The failing push_back is harder to provoke, since it needs an allocator that fails on demand, so I would leave that path to review.

@@ -161,10 +161,11 @@
         case ENOBUFS:
         case ENOMEM:
           // Out of descriptors (or kernel memory): make room by closing the connections that
-          // have been quiet longest, and wait a little longer each time it goes on.
-          shedQuietConnections();
+          // have been quiet longest, and wait a little longer each time it goes on. The retry is
+          // set up first, so that an exception out of the closing does not end the accepting.
           backOff_ = std::min(backOff_ * 2, std::chrono::milliseconds(1000));
           retryAccept(backOff_);
+          shedQuietConnections();
           return;
         case EBADF:
         case EINVAL:
@@ -179,7 +180,9 @@
     });
   }
 
-  // Hands the accepted socket `fd` to the new-connection handler.
+  // Hands the accepted socket `fd` to the new-connection handler. Running out of memory or
+  // threads on the way, in the handler too, costs this connection only: the queue would drop the
+  // work that let the exception through, and the accepting would end with it.
   void offer(UniqueFd fd, std::uint16_t peerPort) {
     std::shared_ptr<AsioTcpConnection> connection;
     try {
@@ -191,20 +194,21 @@
       connection =
           std::make_shared<AsioTcpConnection>(queue_, std::move(socket), peerPort, deadlines_);
       track(connection);
+      NewConnectionHandler handler;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler = connectionHandler_;
+      }
+      if (handler) {
+        handler(connection);
+      } else {
+        connection->cancel();
+      }
     } catch (const std::bad_alloc&) {
-      // No memory for this one (it is closed with its socket, or before it had one): the
-      // listener goes on.
-      return;
-    }
-    NewConnectionHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handler = connectionHandler_;
-    }
-    if (handler) {
-      handler(connection);
-    } else {
-      connection->cancel();
+      // No memory for this one (it is closed with its socket, or before it had one, unless the
+      // handler kept it): the listener goes on.
+    } catch (const std::system_error&) {
+      // No thread or other system resource for this one: likewise.
     }
   }
 
@@ -230,10 +234,14 @@
   void shedQuietConnections() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<AsioTcpConnection>> quiet;
-    for (auto& weak : accepted_) {
-      auto c = weak.lock();
-      if (c && !c->isCancelled() && now - c->lastActivity() >= kShedQuietMinimum)
-        quiet.push_back(std::move(c));
+    try {
+      for (auto& weak : accepted_) {
+        auto c = weak.lock();
+        if (c && !c->isCancelled() && now - c->lastActivity() >= kShedQuietMinimum)
+          quiet.push_back(std::move(c));
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to list them all: choose among those found so far.
     }
     if (quiet.empty()) return;
     std::sort(quiet.begin(), quiet.end(),
